Formatting text into a caller's string is meant to reuse that string's storage, and text and number pictures do so. Under a date or time picture, however, the result is built as a separate string from several temporaries and then assigned, so the caller's storage can be thrown away. List columns format many values this way, so dates and times should keep to the same promise as the other pictures. The width and "#" rule for numbers is also written out twice and should exist once. The resulting texts must stay exactly the same.

`FormatInto` exists so that a caller can hand over a string and have its storage used again. The header says so in plain words, and the list formatting code relies on that shape: it calls `FormatInto` with an output string and with a scratch string. The text and number branches honour this, because they write through `out.assign`. The last branch, which serves dates and times, does not: it runs `out = Format(ParseWholeNumber(text).value_or(0))`, and the comment above it admits that there is no in-place path.

The cost of that branch depends on the length of the result. `Format` returns a temporary, and the assignment is a move. For a short result the standard library typically copies characters out of the temporary's inline buffer, and `out` keeps its block. For a longer one the temporary owns a heap block, and the move typically hands that block to `out`, while the block that `out` had grown is released. A scratch string that should settle at one capacity then keeps changing owners.

The temporary itself is not built cheaply either. `FormatDate` makes a `std::string` for the month, then concatenates it with two `std::to_string` results and two literals. `FormatTime` makes a string for the minutes, inserts a leading "0" when needed, and concatenates again. Each step is small, but a date column repeats it for each row that is drawn.

Take a day number that stands for September 10, 2000 under @D4. The text is "September 10, 2000", which is 18 characters and is past the inline capacity of common `std::string` implementations. Under the present lines it is assembled in temporaries, and `out` probably ends up with a block that came from one of them. Under the new lines `out` is cleared, which leaves its capacity alone in practice, and the month, a blank, 10, a comma with a blank and 2000 are appended to it. The text is identical, and once `out` has grown to hold it, no further string allocation is needed.

The time case shows that the padding carries over. Clock value 1 is midnight, so `TimeOfClock` gives hour 0 and minute 0. Today `hour12` becomes 12, the minutes string "0" becomes "00", and the result is "12:00AM". In the new form the same `hour12` is appended, then a colon, then an extra "0" because the minute is below 10, then the minute itself and "AM". A minute from 0 to 9 is exactly a minute whose decimal text is shorter than two characters, so the two conditions agree.

One option is to leave `FormatDate` and `FormatTime` as they are and write `out.assign(Format(...))` in the last branch. That would not reliably keep the caller's block, because `assign` given a temporary string moves from it just as `=` does, and it would still build and discard the temporaries for each value, so it fixes neither half of the problem. I prefer to turn the helpers round, so that they write into a string they are given. The version that returns a string is then simply the same helper run on a fresh one.

That leads to one dispatch by kind, `FormatValueInto`, which takes the kind, the size, the value and the output string. `Picture::Format` for a number becomes three lines around it, and `FormatInto` falls back on it whenever it has a value to show. I make it a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this code needs it. `Picture::Kind` is public, so the function can switch on it without special access.

Numbers need their decimal text in three situations: cut to a width under a text picture, right-aligned under a number picture, and appended as a day, year, hour or minute. `DecimalText` writes that text into a buffer on the caller's stack and returns a view of it, and `AppendDecimal` adds it to a string. The buffer has `kDecimalBytes` bytes, which is 24, the same size as the local array in `FormatNumberInto` today. The longest int64 needs 20 characters with its sign, so `std::to_chars` cannot run out of room there.

The rule for number pictures currently stands in two places. `FormatNumberInto` applies it to digits it has just produced, and `FormatInto` applies it again to text that is already canonical, with a comment saying that it is the same width rule. As I am touching both, I put the rule in `PlaceNumberText`, which takes the characters and the width. It keeps the `memcpy` into a blank-filled string from the canonical path, so that path still avoids converting text to a value and back.

The results at the edges follow directly. The value 1000 under @N3 has four characters against a width of three, so it still gives "###", and -10 under @N2 still gives "##". Text whose length equals the width passes the comparison, because only a greater length is refused, and it fills the string with no blanks. The text "42" under @N5 is canonical, so it is placed after three blanks. The text "07" is not, so it goes through its value and gives four blanks and a 7, as it does now.

An empty date or time deserves care, because the old helpers returned an empty string for values of 0 or below. The new ones call `out.clear()` before that check, so a previous row's text cannot survive when the next row has no date. Text that holds no whole number is still read as 0, which gives the empty text for dates and times and a right-aligned 0 for number pictures. `FormatValueInto` also clears the string after its switch, matching the empty string that `Format` returns at that point today.

The header requires that the text is not a view of the output, and I keep that requirement. In the fallback branch the value is read in full before `FormatValueInto` starts writing, so that branch is no more fragile than before. One difference is that an allocation failure halfway through a date can now leave part of it in `out`, where the old assignment left the previous text in place. The number branch already writes directly and gives no stronger promise, so I accept this.

I considered storing short month names in a second table, but the present rule of keeping the first three letters works just as well on a `std::string_view`. Under form 3 the view is cut to three characters before it is appended, so "September" still shows as "Sep" and "May" is unaffected. Reading typed dates is a separate matter with a different cost, and it has nothing to do with the promise about the caller's storage, so I leave it alone.

A test should compare `FormatInto` with `Format` for the same values under @D3, @D4, @T3, a number picture and a text picture, using one output string for the whole sequence. That sequence should include a set date followed by 0, so that stale text would be noticed, and clock value 1, so that the padded minute is checked. Another useful check reserves a generous capacity in the string, formats a long date into it and expects the data pointer to stay the same. For numbers, the cases worth pinning down are a text exactly as wide as the picture, one character more, and a negative number that does not fit.

@@ -4,6 +4,8 @@
  * 12-hour times. Numeric pictures work through a whole-number value: given text, they read it as a
  * number first, and ParseText formats the parsed number again, so typed text comes back in
  * canonical form. Dates and times are day numbers and clock values, with 0 meaning none.
+ * The formatting helpers write into a string they are given, so FormatInto reuses the caller's
+ * storage under any picture.
  */
 #include "platform/runtime/picture.h"
 
@@ -23,6 +25,8 @@
 constexpr int kMaxTextWidth = 65535;
 // Twenty positions hold any int64 together with its minus sign.
 constexpr int kMaxNumberWidth = 20;
+// Room for the decimal text of any int64: at most 20 characters with its sign.
+constexpr std::size_t kDecimalBytes = 24;
 
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
@@ -61,13 +65,30 @@
   return true;
 }
 
-std::string FormatDate(int form, std::int64_t day) {
-  if (day <= 0) return "";
+// The decimal text of `value`, written into `buffer`; the result is a view of it.
+std::string_view DecimalText(std::int64_t value, char (&buffer)[kDecimalBytes]) {
+  const char* end = std::to_chars(buffer, buffer + kDecimalBytes, value).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void AppendDecimal(std::int64_t value, std::string& out) {
+  char buffer[kDecimalBytes];
+  out.append(DecimalText(value, buffer));
+}
+
+// The date written into `out`'s own storage; empty when there is none.
+void FormatDateInto(int form, std::int64_t day, std::string& out) {
+  out.clear();
+  if (day <= 0) return;
   const CivilDate d = DateOfDay(day);
-  std::string month = kMonthNames[d.month - 1];
+  std::string_view month = kMonthNames[d.month - 1];
   // @D3 keeps the first three letters, so "September" becomes "Sep".
-  if (form == 3) month.resize(3);
-  return month + " " + std::to_string(d.day) + ", " + std::to_string(d.year);
+  if (form == 3) month = month.substr(0, 3);
+  out.append(month);
+  out.push_back(' ');
+  AppendDecimal(d.day, out);
+  out.append(", ");
+  AppendDecimal(d.year, out);
 }
 
 std::optional<std::int64_t> ParseDate(int form, std::string_view s) {
@@ -101,14 +122,18 @@
   return n;
 }
 
-std::string FormatTime(std::int64_t clock) {
-  if (clock <= 0) return "";
+// The time written into `out`'s own storage; empty when there is none.
+void FormatTimeInto(std::int64_t clock, std::string& out) {
+  out.clear();
+  if (clock <= 0) return;
   const TimeOfDay t = TimeOfClock(clock);
   // Hours 0 and 12 both show as 12, so clock value 1 shows as 12:00AM.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  std::string minutes = std::to_string(t.minute);
-  if (minutes.size() < 2) minutes.insert(0, "0");
-  return std::to_string(hour12) + ":" + minutes + (t.hour < 12 ? "AM" : "PM");
+  AppendDecimal(hour12, out);
+  out.push_back(':');
+  if (t.minute < 10) out.push_back('0');
+  AppendDecimal(t.minute, out);
+  out.append(t.hour < 12 ? "AM" : "PM");
 }
 
 std::optional<std::int64_t> ParseTime(std::string_view s) {
@@ -139,28 +164,42 @@
   return ClockValue({hour, minute, 0, 0});
 }
 
-// The number right-aligned in `width` (all "#" when it does not fit),
-// written into `out`'s own storage.
-void FormatNumberInto(int width, std::int64_t value, std::string& out) {
-  // 24 bytes hold the 20 characters of the longest int64 with its sign.
-  char digits[24];
-  const std::size_t n =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+// `number`, the decimal text of a whole number, right-aligned in `width`
+// (all "#" when it does not fit), written into `out`'s own storage.
+void PlaceNumberText(int width, std::string_view number, std::string& out) {
   const auto w = static_cast<std::size_t>(width);
   // Too many characters fill the whole width with "#": 1000 under @N3 gives "###", and -10 under
   // @N2 gives "##".
-  if (n > w) {
+  if (number.size() > w) {
     out.assign(w, '#');
     return;
   }
-  out.assign(w - n, ' ');
-  out.append(digits, n);
-}
-
-std::string FormatNumber(int width, std::int64_t value) {
-  std::string out;
-  FormatNumberInto(width, value, out);
-  return out;
+  out.assign(w, ' ');
+  // The text fills the trailing positions; "42" under @N5 goes into positions 3 and 4 after
+  // three blanks.
+  std::memcpy(out.data() + (w - number.size()), number.data(), number.size());
+}
+
+// `value` under a picture of this kind and size, written into `out`'s own
+// storage.
+void FormatValueInto(Picture::Kind kind, int size, std::int64_t value, std::string& out) {
+  char buffer[kDecimalBytes];
+  switch (kind) {
+    case Picture::Kind::kString:
+      // A text picture shows the decimal text cut to its width, so 12345 under @S3 gives "123".
+      out.assign(CutText(DecimalText(value, buffer), size));
+      return;
+    case Picture::Kind::kNumber:
+      PlaceNumberText(size, DecimalText(value, buffer), out);
+      return;
+    case Picture::Kind::kDate:
+      FormatDateInto(size, value, out);
+      return;
+    case Picture::Kind::kTime:
+      FormatTimeInto(value, out);
+      return;
+  }
+  out.clear();
 }
 
 // Whether `s` is a whole number exactly as it is written from its value:
@@ -232,18 +271,9 @@
 }
 
 std::string Picture::Format(std::int64_t value) const {
-  switch (kind_) {
-    case Kind::kString:
-      // A text picture shows the decimal text cut to its width, so 12345 under @S3 gives "123".
-      return std::string(CutText(std::to_string(value), size_));
-    case Kind::kNumber:
-      return FormatNumber(size_, value);
-    case Kind::kDate:
-      return FormatDate(size_, value);
-    case Kind::kTime:
-      return FormatTime(value);
-  }
-  return "";
+  std::string out;
+  FormatValueInto(kind_, size_, value, out);
+  return out;
 }
 
 std::string Picture::Format(std::string_view text) const {
@@ -255,26 +285,13 @@
 void Picture::FormatInto(std::string_view text, std::string& out) const {
   if (kind_ == Kind::kString) {
     out.assign(CutText(text, size_));
-  } else if (kind_ == Kind::kNumber) {
-    if (IsWholeNumberText(text)) {
-      // The number's own text, as its value would be written: placed
-      // without reading its value.
-      const auto width = static_cast<std::size_t>(size_);
-      // The same width rule as FormatNumberInto, so "123456" under @N5 gives "#####".
-      if (text.size() > width) {
-        out.assign(width, '#');
-      } else {
-        out.assign(width, ' ');
-        // The text fills the trailing positions; "42" under @N5 goes into positions 3 and 4 after
-        // three blanks.
-        std::memcpy(out.data() + (width - text.size()), text.data(), text.size());
-      }
-      return;
-    }
-    FormatNumberInto(size_, ParseWholeNumber(text).value_or(0), out);
+  } else if (kind_ == Kind::kNumber && IsWholeNumberText(text)) {
+    // The number's own text, as its value would be written: placed
+    // without reading its value.
+    PlaceNumberText(size_, text, out);
   } else {
-    // Dates and times have no in-place path, so the string Format returns is assigned to out.
-    out = Format(ParseWholeNumber(text).value_or(0));
+    // Text that holds no whole number counts as 0, which is empty for a date or a time.
+    FormatValueInto(kind_, size_, ParseWholeNumber(text).value_or(0), out);
   }
 }
 
